When a benchmark run is filtered so that memcpy does not run, the closing summary prints its heading and footnote but no routine at all. If only the SDL peer is missing, its columns are silently blank. The summary should list every routine that was timed, show which ratios and limits could not be judged, and say how to include the references. If no time was recorded, no summary should appear. The columns should also line up: today rows with a target, and the longest names, push later columns one character right.

PrintSummary reads the memcpy time once and then, for each case, skips the row if either the case's own time or the memcpy time is 0. The first half of that condition is right, because a case that did not run has nothing to show. The second half is the fault. memcpy_us is the same for the whole loop, so when memcpy is not measured the loop skips every row, including routines that have a perfectly good time.

The guard is there to avoid dividing by zero, and its comment says so. But only one column needs that division, plus the target verdict derived from it. The microseconds, the target itself and the comparison with the SDL peer do not depend on memcpy. The guard therefore belongs around the ratio, not around the row.

Take a run filtered to CopyAdd, with a time of 70 us. Under the present lines, memcpy_us is 0, so the output is the heading, no rows and the footnote about "!". Under the new lines the row shows 70.0, then "-" under x memcpy, "3.0x?" as the target, and "SDL alpha" followed by "-?". The time is there, and the two verdicts that could not be reached are visible as such.

The peer half has a quieter version of the same problem. With CopyAdd at 70 us and memcpy at 20 us but no SDL case, the present lines print 3.50 and "3.0x!" and then end the row, because peer_us is 0. That looks exactly like a case whose peer is Peer::kNone, so a reader cannot tell "has no peer" from "peer was not timed". The new lines decide on c.peer instead of on the time. A case with a peer always gets the peer's name, and a case without one still ends its row after the target.

I want a third mark rather than a blank. A blank after the target currently means the target is met, so printing "3.0x " without a memcpy time would claim something nobody measured. Mark returns '?' when the reference time is 0, and otherwise keeps the existing comparison: ' ' when the ratio is at or below the limit, '!' above it. The peer limit stays at 0.5, and a ratio exactly on a limit still passes.

One alternative is to time memcpy and the SDL blits myself whenever the filter leaves them out. That would fill every column, but it would need a second timing loop beside the library's, and ratios between two ways of measuring are not trustworthy. It would also run work the user asked to exclude. Printing what was measured and naming the missing reference is simpler. The extra footnote suggests appending '|memcpy|SDL' to the filter, which matches memcpy and all three peer names returned by PeerName.

That footnote appears only when a reference is missing. The flag starts as true if memcpy_us is 0 and is also set when a listed case has a peer with no time. In a run with everything present it stays false, so the footnotes remain the single existing sentence about "!". If only an SDL case runs, there is no "?" in the table, but x memcpy shows "-", so the wording covers the dash in a ratio column as well.

A run can also record no times, for instance when the filter matches nothing or the program is only asked to list its benchmarks. best_ is then empty, and today the heading and footnote still come out around an empty table. Returning early on an empty best_ drops that. Asking the library to report only aggregates probably ends in the same state, since the summary is meant to be built from single repetitions; no table is better than an empty one there too.

Since dashes now appear in more cells, the column widths matter, and they are already slightly off. The target cell is a space, six characters, an "x" and a mark, which makes nine characters, while the heading and the "-" variant take eight. A row with a target therefore puts its peer one character to the right of the heading and of a row without a target. I give the heading and the "-" cell the same trailing blank, and narrow the x peer heading to eight so that it ends where the ratio's digits end.

The name column has a similar flaw. It is 24 wide, but a name such as "CopyReducedKeyed/2 [sse2]" has 25 characters and shifts its whole row by one. Widening the column to 25 in both the heading and the rows fixes that. The numbers themselves do not change; in a complete run only the spacing does. Anything that cuts the table at fixed columns would notice, though splitting on spaces is the likelier way to read it.

The ratio printing goes into a small static helper that takes the width, because the two ratio columns differ only in width and in their reference. The comments need attention as well. The one above PrintSummary must now say what happens to a missing reference, the one on Case should say that the target is judged only when memcpy ran, and the one on PeerName gains a useful consequence: if a name ever stopped matching its SDL case, the peer columns would show "?" instead of going blank.

Checking this means running the program with a few filters. A complete run should show the same ratios and marks as before, with aligned columns and one footnote. CopyAdd alone should give its time with "-" and "?". CopyAdd with memcpy should judge the target and leave only the peer open, and adding SDL should settle both. A filter that matches nothing should print no table. memcpy alone should give 1.00, no target, no peer and no second footnote.

@@ -1,6 +1,8 @@
 // Composition routines on full 640 x 480 surfaces, against a memcpy of the same surface and
 // against SDL2's own blits of RGB555 surfaces (plain, colour key, alpha modulation). After the
 // usual output a summary gives each routine's time as a multiple of memcpy and of its SDL peer.
+// Where --benchmark_filter leaves out memcpy or a peer, the summary still lists the times and marks
+// the ratios it cannot give.
 // The routines run on the widest vector unit present; entries marked [sse2] and [avx2] run the
 // same kernels on the narrower units, for machines that lack the wider ones.
 #include <SDL.h>
@@ -41,7 +43,8 @@
 enum class Peer { kCopy, kKey, kAlphaMod, kNone };
 
 // The strings must equal the names of the SDL cases registered at the end of Cases, because
-// PrintSummary looks up the peer's time by this name. PrintSummary never asks for kNone.
+// PrintSummary looks up the peer's time by this name; a name without a measured case shows up there
+// as a peer that did not run. PrintSummary never asks for kNone.
 const char* PeerName(Peer peer) {
   switch (peer) {
     case Peer::kCopy:
@@ -134,7 +137,7 @@
 };
 
 // name is both the registered benchmark name and the summary's lookup key. target is the allowed
-// ratio to memcpy.
+// ratio to memcpy, judged only in runs that measure memcpy too.
 struct Case {
   std::string name;
   std::function<void()> run;
@@ -251,42 +254,71 @@
     }
   }
 
-  // A missing time reads as 0, which the loop treats as "not measured".
+  // Lists every case that was measured. A missing time reads as 0, meaning "not measured": such a
+  // case gets no row, and such a reference (memcpy or the SDL peer) leaves its ratio open.
   void PrintSummary(const std::vector<Case>& cases) const {
+    // Nothing was measured, for example because the filter matched no case.
+    if (best_.empty()) return;
     auto time = [this](const std::string& name) {
       auto it = best_.find(name);
       return it == best_.end() ? 0.0 : it->second;
     };
     const double memcpy_us = time("memcpy");
-    std::printf("\n%-24s %10s %9s %7s %10s %9s\n", "routine", "us", "x memcpy", "target", "peer",
+    // Whether some listed ratio lacks its reference.
+    bool missing_reference = memcpy_us == 0;
+    // The second blank after "target" stands above the mark that follows each target.
+    std::printf("\n%-25s %10s %9s %7s  %10s %8s\n", "routine", "us", "x memcpy", "target", "peer",
                 "x peer");
     for (const Case& c : cases) {
       const double us = time(c.name);
-      // Skips cases that did not run, and avoids dividing by a zero memcpy time.
-      if (us == 0 || memcpy_us == 0) continue;
-      std::printf("%-24s %10.1f %9.2f", c.name.c_str(), us, us / memcpy_us);
+      // Skips cases that did not run.
+      if (us == 0) continue;
+      std::printf("%-25s %10.1f", c.name.c_str(), us);
+      PrintRatio(us, memcpy_us, 9);
       if (c.target > 0) {
-        // "!" marks a ratio above the target. For example, memcpy at 20 us and CopyAdd at 70 us
-        // give 3.50 against 3.0.
-        std::printf(" %6.1fx%s", c.target, us / memcpy_us <= c.target ? " " : "!");
+        // For example, memcpy at 20 us and CopyAdd at 70 us give 3.50 against 3.0, marked "!".
+        std::printf(" %6.1fx%c", c.target, Mark(us, memcpy_us, c.target));
       } else {
-        std::printf(" %7s", "-");
+        std::printf(" %7s ", "-");
       }
-      // A routine meets its peer only if it takes at most half the SDL time. For example, 40 us
-      // against 100 us gives 0.40 with no mark.
-      const double peer_us = c.peer == Peer::kNone ? 0 : time(PeerName(c.peer));
-      if (peer_us > 0) {
-        std::printf(" %10s %8.2f%s", PeerName(c.peer), us / peer_us,
-                    us / peer_us <= 0.5 ? " " : "!");
+      if (c.peer != Peer::kNone) {
+        // A routine meets its peer only if it takes at most half the SDL time. For example, 40 us
+        // against 100 us gives 0.40 with no mark.
+        const double peer_us = time(PeerName(c.peer));
+        if (peer_us == 0) missing_reference = true;
+        std::printf(" %10s", PeerName(c.peer));
+        PrintRatio(us, peer_us, 8);
+        std::printf("%c", Mark(us, peer_us, 0.5));
       }
       std::printf("\n");
     }
     std::printf(
         "(! marks a missed target: x memcpy above the target, or slower than half the "
         "SDL peer)\n");
+    if (missing_reference) {
+      std::printf(
+          "(- in a ratio column and ? mean that memcpy or the SDL peer did not run; append "
+          "'|memcpy|SDL' to --benchmark_filter to include them)\n");
+    }
   }
 
  private:
+  // Prints us as a multiple of reference_us, right-aligned in width characters after a blank, or
+  // "-" if the reference was not measured.
+  static void PrintRatio(double us, double reference_us, int width) {
+    if (reference_us > 0) {
+      std::printf(" %*.2f", width, us / reference_us);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  // The verdict on a limit: ' ' for met, '!' for missed, '?' if the reference was not measured.
+  static char Mark(double us, double reference_us, double limit) {
+    if (reference_us == 0) return '?';
+    return us / reference_us <= limit ? ' ' : '!';
+  }
+
   // Fastest CPU time in microseconds, keyed by benchmark name.
   std::map<std::string, double> best_;
 };
